The fake CAN adapter hands each queued frame to the observer as soon as its receive thread gets to it, so protocol tests hardly ever meet an answer that arrives late, and ordering mistakes around late answers can stay hidden. A test run should be able to set FAKE_CAN_RECEIVE_PAUSE_MS to a whole number from 0 to 100, holding each frame back that many milliseconds before delivery. Held frames must still count as undelivered, drain must allow extra time for those already queued, and destruction must not wait a pause out. An invalid value must stop the program with a message. Unset or empty, nothing changes.

The receive loop sleeps on `wake` until it is told to stop or the queue holds a frame. If it is not stopping, it then takes the front frame and locks the observer straight away. Nothing separates the arrival of a frame from its delivery except thread scheduling. That is convenient for speed, but an answer reaches the observer almost at the moment it is queued.

A real bus does not behave like that. An answer may arrive after the sender has gone on to its next step, and code that waits wrongly for it only fails then. With the present loop, such an interleaving depends on luck with the scheduler. I want a way to produce it deliberately, for a whole test run, without rewriting the tests.

The setting has to reach this code without a new member or parameter, because the class declaration stays as it is and every existing use must compile unchanged. An environment variable does that, and it also suits the purpose: the same test program can run once normally and once with late frames. I name it `FAKE_CAN_RECEIVE_PAUSE_MS`, so that the unit is part of the name.

I choose a fixed pause rather than a random one. A random pause would reach more interleavings, but a failure would then be hard to repeat unless a seed were printed and accepted again. With a fixed value, whoever sees a failure can set the same number and has the same delay. Several runs with different values give most of the variety at little cost.

The pause belongs in the loop, between the wake-up and the removal of the frame from the queue. If the loop popped the frame first and then slept, the queue could be empty while `delivering` was still false, and `drain` would report completion before the observer had seen anything. Leaving the frame at the front avoids this without a second flag, because the condition in `drain` already tests whether the queue is empty. At least one test drives its clock from `idle`, so an early answer there would distort that test's time as well.

Sleeping with `std::this_thread::sleep_for` is the obvious alternative, but it is wrong here. It would either hold the state's mutex for the whole pause, blocking anyone who queues a frame, or need an unlock and a relock around it. It would also make the destructor's `join` wait for the pause to run out. A `wait_for` on `wake` with `stopping` as its predicate releases the mutex and returns as soon as the destructor notifies. A newly queued frame also notifies `wake`, but the predicate stays false, so that does not shorten the pause.

The existing rule that stopping wins over queued frames continues to hold, because the test of `stopping` comes after the pause. A frame that is being held back when the adapter goes is still in the queue and is dropped undelivered, like any other waiting frame. The observer is also locked only after the pause. One that is set while a frame is held back therefore receives that frame, and one that has expired meanwhile is not kept alive by the pause.

The pause applies to each frame in turn and is not measured from the time the frame was queued. Suppose the variable is 20 and three frames are queued together. Under the present lines the loop delivers them back to back. Under the new lines it waits 20 ms before each one, so the third goes out after at least 60 ms. Measuring from arrival would need a time stored beside each queued frame, and frames spaced along the bus are the more realistic picture anyway.

`drain` now needs a second look. Its limit of 30 seconds exists only against a hang, yet deliberate pauses would use it up. I add one pause for each frame queued at the moment of the call, so three frames at 20 ms give a limit of 30,060 ms. Without the variable the added part is zero and the limit remains exactly 30 seconds. A frame that is already pausing is counted with its full pause, which only errs on the generous side.

Frames that are queued while `drain` is already waiting are not counted, for example when an observer sends and a responder answers. That is one reason for the upper limit of 100 ms: even at that value, the basic 30 seconds cover the pauses of about 300 such frames. The other reason is that the aim is to disturb ordering, not to run into protocol timeouts. Tests that use the real clock may still have short timeouts, so the largest value that suits them probably has to be checked suite by suite.

A wrong value should not be ignored. If someone writes `5ms` and the run silently uses no pause, the result looks like a pass with late frames although none was late. `std::from_chars` reads the 5 and stops at the `m`, so comparing its end pointer with the end of the text catches this. The value 250 parses but exceeds the limit. Both cases print the variable, its text and the accepted range on standard error and then abort. This code is also linked into fuzz targets, so it cannot use a test framework's failure for that. An empty text counts as unset, since that is a common way to clear a variable for one command.

The value is read once per process through a function-local static, whose initialisation is safe across threads. Where the first read happens still matters: if it were in the loop, `getenv` could run on the receive thread while a test calls `setenv`. The constructor therefore asks for the pause before it starts the thread. For that, the thread moves from the initialiser list to the constructor body, with the same function and the same argument. The consequence is that changing the variable after the first adapter has been built has no effect.

When the pause is zero, the loop skips the timed wait altogether. A `wait_for` with a zero duration would probably be harmless, but it would release and retake the mutex once per frame. Skipping it leaves the default path as it is today: wake up, test `stopping`, take the front frame. Existing tests therefore see the same order and results when the variable is not set.

A test for this needs a process of its own with the variable set, because the value is fixed after the first read. With a pause of 50, it should queue one frame, find `idle` false immediately afterwards, see `drain` return true, and measure at least 50 ms up to the observer's `update`. A second case should destroy the adapter while a frame is held back and find that the observer never received it. For bad text such as `5ms`, a death test on the constructor is enough. Beyond that, running the existing protocol tests with a small pause is the real use of the option.

@@ -4,18 +4,72 @@
  * replies join one queue, which receiveLoop empties one frame at a time. The queue, observer and
  * progress flags sit in a state that the thread co-owns, so the loop can outlive the adapter. The
  * record of sent frames and the responder stay in the adapter under a separate mutex.
+ *
+ * A test run may set FAKE_CAN_RECEIVE_PAUSE_MS in its environment: the loop then holds each frame
+ * back for that many milliseconds before it delivers it, so that the tests meet answers that come
+ * late. Without the variable a frame is delivered as soon as the loop gets to it.
  */
 #include "canopen/tests/support/fake_can_adapter.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/process_end.hpp"
 
 namespace crv::test {
 
-FakeCanAdapter::FakeCanAdapter() : receiver(receiveLoop, state) {}
+namespace {
+
+constexpr char RECEIVE_PAUSE_VARIABLE[] = "FAKE_CAN_RECEIVE_PAUSE_MS";
+// Enough to upset the order of events, and short enough that drain's time against a hang also covers
+// the pauses of frames that are queued while it waits.
+constexpr int MAX_RECEIVE_PAUSE_MS = 100;
+
+// The pause that the environment asks for; none when the variable is unset or empty. Any other text
+// than a whole number in range ends the program: a run that silently went without its pauses would
+// look like one that passed with them.
+std::chrono::milliseconds readReceivePause() {
+    char const* const value = std::getenv(RECEIVE_PAUSE_VARIABLE);
+    if (value == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    std::string_view const text(value);
+    if (text.empty()) {
+        return std::chrono::milliseconds(0);
+    }
+    char const* const end = text.data() + text.size();
+    int pause = 0;
+    auto const parsed = std::from_chars(text.data(), end, pause);
+    // The end is compared too, so that a number with something behind it ("5ms") is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pause < 0 ||
+        pause > MAX_RECEIVE_PAUSE_MS) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %d\n",
+                     RECEIVE_PAUSE_VARIABLE, value, MAX_RECEIVE_PAUSE_MS);
+        std::abort();
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+// The pause before each delivery, read once and then the same for every adapter of the process.
+std::chrono::milliseconds receivePause() {
+    static std::chrono::milliseconds const pause = readReceivePause();
+    return pause;
+}
+
+}  // namespace
+
+FakeCanAdapter::FakeCanAdapter() {
+    // Read before the thread starts, so that the environment is never read on the receive thread
+    // while a test changes it.
+    receivePause();
+    receiver = std::thread(receiveLoop, state);
+}
 
 FakeCanAdapter::~FakeCanAdapter() {
     {
@@ -24,6 +78,7 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         state->stopping = true;
     }
+    // Also ends a pause that the loop is making before a frame, so the join does not wait it out.
     state->wake.notify_all();
     if (receiver.get_id() == std::this_thread::get_id()) {
         receiver.detach();  // the last delivery let go of us; the loop ends on its own
@@ -92,7 +147,11 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     // Called from within the observer's update, this would wait out the full time and return
     // false, as delivering stays true until update returns.
-    return state->idle.wait_for(lock, std::chrono::seconds(30),  // only against a hang
+    // The 30 s are only against a hang. The pauses that the queued frames still have before them are
+    // no hang, so they come on top; without a pause this adds nothing.
+    auto const pauses = receivePause() * static_cast<int>(state->queue.size());
+    auto const limit = std::chrono::seconds(30) + pauses;
+    return state->idle.wait_for(lock, limit,
                                 [this] { return state->queue.empty() && !state->delivering; });
 }
 
@@ -128,14 +187,23 @@
 
 void FakeCanAdapter::receiveLoop(std::shared_ptr<ReceiveState> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
+    auto const pause = receivePause();
     for (;;) {
         state->wake.wait(lock, [&state] { return state->stopping || !state->queue.empty(); });
-        // Stopping wins over queued frames: whatever is still waiting is dropped undelivered.
+        // The frame stays in the queue during the pause, so drain and idle still see it as
+        // undelivered. Only stopping cuts the pause short; another frame that arrives does not.
+        if (pause > std::chrono::milliseconds(0)) {
+            state->wake.wait_for(lock, pause, [&state] { return state->stopping; });
+        }
+        // Stopping wins over queued frames: whatever is still waiting, a frame held back by the
+        // pause included, is dropped undelivered.
         if (state->stopping) {
             return;
         }
         CanMessage next = state->queue.front();
         state->queue.pop_front();
+        // Locked only after the pause: an observer set in the meantime gets the frame, and the
+        // pause keeps no observer alive.
         auto target = state->observer.lock();
         // With one frame queued, the queue is already empty here while update has yet to run; this
         // flag keeps drain and idle from reporting completion too early.
